The code that reads saved fields states the same rules several times. Each ReadField overload looks up its key, skips a missing one and reports a bad value in its own copy. The limits of a 64-bit integer are checked in one place and those of a 32-bit integer in another, and four warnings each spell out the same opening with the file name. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, kept values and warning texts must stay exactly as they are.

The three ReadField overloads have the same shape. Each one calls in.find(key), returns when the iterator equals in.end(), tests the value, and then either assigns the field or calls ReportField. The overloads differ in the test and in the words that name the expected value. The policy that a missing key is normal and a bad value leaves the field alone is therefore written out three times, and only the bool overload has the comment that explains why a missing key gives no warning.

The integer check is split as well. AsInt64 compares an unsigned number with the int64_t maximum, and the int32_t overload then compares the result with the int32_t minimum and maximum. Both are the same question, whether the target type can hold this value, but the answer lives in two functions and uses two sets of limits. Somebody who wants to know what a 32-bit field accepts has to read both.

The warnings repeat themselves in a smaller way. Load has two, and Deserialize and ReportField have one each. All four build "Load Game: '", the path and a closing quote by hand. If that opening ever changes, four string expressions have to change together, and nothing would point out the one that was forgotten.

None of this gives a wrong result today, so I treat the work as a rewrite that must not be noticeable from outside. Settings, Progression and PlatformSettings call ReadField from their own classes with a key and a field, so the three signatures have to stay. Their bodies are free to change, and the shared parts can live in the unnamed namespace, which needs no new declaration in the class.

I separate two concerns. Convert decides whether a JSON value fits a C++ type and stores it if it does. ReadValue does the lookup and treats a missing key as normal. Each ReadField is then left with one job, which is to pass a rejected value to ReportField together with the words for its type. Those words stay in the overloads, because they are the one thing that really belongs to a single overload there.

For integers, one Convert template serves both widths. It uses std::in_range from the utility header, which compares by mathematical value even when the signedness of the two types differs. That is the property AsInt64 gets today by comparing with a cast maximum. The engine headers already rely on C++20 features such as defaulted comparison and requires expressions, so the function fits the language version in use. With it the code no longer needs numeric_limits, and the limits header can go.

The order of the tests inside Convert still matters. The JSON library counts unsigned numbers as integers too, so is_number_unsigned has to be asked first. Otherwise a value above the int64_t maximum would be fetched as an int64_t and turn negative before any range check sees it. I keep that order and the comment that explains it. The refusal of numbers with a fraction part stays too, so 3.0 is still rejected and not truncated.

Take 3000000000 for a 32-bit field. At present AsInt64 accepts it, since it is below the int64_t maximum, and the int32_t overload then finds it above 2147483647 and calls ReportField with "a 32-bit integer". In the new code Convert fetches it as a uint64_t, in_range for int32_t is false, ReadValue returns a pointer to the value, and ReadField makes the same ReportField call. The field is not written in either case.

Now take 18446744073709551615 for a 64-bit field. AsInt64 refuses it today because it is above the int64_t maximum, and the overload reports "a 64-bit integer". With the template, in_range for int64_t gives false for the same number and the same report follows. A value of -5 takes the other route in both versions: it is not unsigned, it is an integer, it fits both widths, and it is stored as -5.

ReadValue has to tell its caller about three situations: the key is missing, the value was stored, or the value was refused. The first two need no further action, so I return null for both and a pointer to the refused value for the third. An enumeration would make ReadField look the value up a second time in order to show it in the warning. The pointer refers into the JSON object that the caller passed in, and it is used only within the same ReadField call, so it cannot outlive what it points to.

I also consider calling ReportField directly from the shared template, which would shorten the overloads a little more. ReportField is a private const member, though, so a free function could reach it only through a callback or through a new declaration in the class. A member template would need the class definition to change as well. Returning the refused value avoids both and keeps the reporting visible in each ReadField.

For the warnings I add WarnLoad, which takes the path and the rest of the sentence. Three of the messages continue with a space after the closing quote, but the field message continues with a colon. The helper therefore adds nothing of its own after the quote, and each caller supplies that character. In ReportField the sentence now starts with a literal followed by key, which is a const char*, so the literal has to be wrapped in a std::string first, as two pointers cannot be added.

The resulting texts are the same character for character. For a file named Progression.dat, the message for unusable text is "Load Game: 'Progression.dat' does not hold a JSON object; defaults are kept" both before and after. Load still chooses between its two messages by whether SetAside gave back a name, and it still passes the path it has already fetched, while the other two callers ask SavePath as they do now.

Tests should pin down the borders, since those are what a rewrite of this kind could shift. For a 32-bit field, 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 leave the field as it was. For a 64-bit field, 9223372036854775807 is stored and 9223372036854775808 is refused. It is also worth checking that 3.0, true and a string are refused by an integer field, that 1 is refused by a bool field, and that a missing key changes nothing and logs no warning. One comparison of a complete field warning would guard the wording.

@@ -9,7 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "Platform/Locator.h"
 #include "engine/core/InputFile.h"
@@ -18,20 +18,46 @@
 namespace {
 const int INDENT = 4;
 
-// The integer in `j`, when it is one that fits an int64_t.
-bool AsInt64(const nlohmann::json& j, int64_t& out) {
+// Warns about the save at `path`. `problem` follows the closing quote directly, so it brings its
+// own space or colon.
+void WarnLoad(const std::string& path, const std::string& problem) {
+    engine::Debug::LogWarning("Load Game: '" + path + "'" + problem);
+}
+
+// Each Convert stores the value of `j` when `out` can hold it exactly; otherwise it returns false
+// and leaves `out` as it was.
+bool Convert(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) return false;
+    out = j.get<bool>();
+    return true;
+}
+
+// For the integer types.
+template <class T>
+bool Convert(const nlohmann::json& j, T& out) {
+    // Checked before narrowing: 3000000000 is refused by an int32_t instead of wrapping to
+    // -1294967296.
+    auto store = [&out](auto v) {
+        if (!std::in_range<T>(v)) return false;
+        out = static_cast<T>(v);
+        return true;
+    };
     // Tested first because the library also counts unsigned numbers as integers, and a value above
-    // the int64_t maximum would turn negative in the plain conversion below.
-    if (j.is_number_unsigned()) {
-        auto u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
-        out = static_cast<int64_t>(u);
-        return true;
-    }
+    // the int64_t maximum would turn negative when fetched as an int64_t below.
+    if (j.is_number_unsigned()) return store(j.get<uint64_t>());
     // Numbers with a fraction part, even 3.0, are refused rather than truncated.
     if (!j.is_number_integer()) return false;
-    out = j.get<int64_t>();
-    return true;
+    return store(j.get<int64_t>());
+}
+
+// Reads the value of `key` into `field`. Returns the value when the field cannot take it, for the
+// caller to report, and null when there is nothing to report.
+template <class T>
+const nlohmann::json* ReadValue(const nlohmann::json& in, const char* key, T& field) {
+    auto it = in.find(key);
+    // A missing key is normal and gives no warning: writers may leave out fields.
+    if (it == in.end() || Convert(*it, field)) return nullptr;
+    return &*it;
 }
 }  // namespace
 
@@ -60,11 +86,9 @@
     // Unreadable: moved aside before anything can be written over it.
     std::string kept = files.SetAside(path);
     if (!kept.empty())
-        engine::Debug::LogWarning("Load Game: '" + path + "' cannot be read; it is kept as '" +
-                                  kept + "' and the defaults are used");
+        WarnLoad(path, " cannot be read; it is kept as '" + kept + "' and the defaults are used");
     else
-        engine::Debug::LogWarning("Load Game: '" + path +
-                                  "' cannot be read and could not be set aside");
+        WarnLoad(path, " cannot be read and could not be set aside");
     return false;
 }
 
@@ -82,8 +106,7 @@
     Json in;
     std::string error;
     if (!engine::ParseJsonText(serialized, in, error, false) || !in.is_object()) {
-        engine::Debug::LogWarning("Load Game: '" + SavePath() +
-                                  "' does not hold a JSON object; defaults are kept");
+        WarnLoad(SavePath(), " does not hold a JSON object; defaults are kept");
         return false;
     }
     // Still a success when single fields are rejected, so the good ones are kept.
@@ -93,39 +116,18 @@
 
 void SavedData::ReportField(const char* key, const char* expected, const Json& got) const {
     std::string shown = engine::JsonExcerpt(got, 40);
-    engine::Debug::LogWarning("Load Game: '" + SavePath() + "': field '" + key + "' expected " +
-                              expected + ", got " + shown + "; the field keeps its value");
+    WarnLoad(SavePath(), std::string(": field '") + key + "' expected " + expected + ", got " +
+                             shown + "; the field keeps its value");
 }
 
 void SavedData::ReadField(const Json& in, const char* key, bool& field) const {
-    auto it = in.find(key);
-    // A missing key is normal and gives no warning: writers may leave out fields.
-    if (it == in.end()) return;
-    if (it->is_boolean())
-        field = it->get<bool>();
-    else
-        ReportField(key, "true or false", *it);
+    if (const Json* bad = ReadValue(in, key, field)) ReportField(key, "true or false", *bad);
 }
 
 void SavedData::ReadField(const Json& in, const char* key, int32_t& field) const {
-    auto it = in.find(key);
-    if (it == in.end()) return;
-    int64_t v = 0;
-    // Checked at 64 bits before narrowing: 3000000000 is reported instead of wrapping to
-    // -1294967296.
-    if (AsInt64(*it, v) && v >= std::numeric_limits<int32_t>::min() &&
-        v <= std::numeric_limits<int32_t>::max())
-        field = static_cast<int32_t>(v);
-    else
-        ReportField(key, "a 32-bit integer", *it);
+    if (const Json* bad = ReadValue(in, key, field)) ReportField(key, "a 32-bit integer", *bad);
 }
 
 void SavedData::ReadField(const Json& in, const char* key, int64_t& field) const {
-    auto it = in.find(key);
-    if (it == in.end()) return;
-    int64_t v = 0;
-    if (AsInt64(*it, v))
-        field = v;
-    else
-        ReportField(key, "a 64-bit integer", *it);
+    if (const Json* bad = ReadValue(in, key, field)) ReportField(key, "a 64-bit integer", *bad);
 }
